The pitch spelling tests leave several documented rules unchecked. Only some clef types and octave shifts are tried. No case sits on either side of the limits 1 and 31 where staff steps start to fold. No inverted transposition lands on six sharps or flats, although that spelling has its own rule. Two comments are also wrong: one gives the wrong position for pitch 32, and one describes transposition without allowing for inversion. Please cover these rules, correct the comments, and make a failed position check say which clef and shift it used. Keep the existing checks.

The declarations of the pitch helpers state rules that are precise enough to test directly. Clef types 1 to 8 move a position by two steps each, and octave shifts 1 to 4 add 7, -7, 14 and -14. Steps are folded by octaves into 1..31, and a key of six accidentals is spelled by the direction of the semitones as passed. The tests touch each of these rules at isolated points, so a wrong entry for an untried clef type or shift could pass unnoticed.

For clefs and shifts I prefer a sweep to more rows in the existing position table. The rule is linear, and eight clef types times five shifts would make forty rows per pitch. Instead, each case holds a pitch, a key and the position under clef type 2 without a shift, and the loops derive the rest from the documented step sizes. C4 has position 10 there, so clef type 5 with shift 2 must give 10 + 6 - 7, which is 9.

The sweep should not use natural notes alone. A D flat in three flats and a B sharp in four sharps are written on a different line or space than the pitch would suggest in C, and their reference positions are 11 and 9. Running them through the same loops shows that the clef and shift steps are added to the spelled note. I leave accidentals out of the sweep, because GetPitchAccidentalInKey takes only a pitch and a key, so a clef cannot affect it.

The fold test says that position 0 is step 7 and position 32 is step 25, but none of its four checks reaches position 32. The check for pitch 32 is labelled as position 0, and that label is wrong. Pitch 32 lies three octaves below G sharp 4, which has position 14 under clef type 2, so its position is 14 - 21 = -7. The expected step 7 is still right, since -7 raised by two octaves is 7. The comment hides the fact that this check exercises a double raise and that position 0 itself is untested.

For the limits I want the positions 0 and 1 at the bottom and 31 and 32 at the top. G4 and A4 under clef type 2 with shift 4 give 14 - 14 = 0 and 15 - 14 = 1, which must become steps 7 and 1. E4 under clef type 8 with shift 1 gives 12 + 12 + 7 = 31, which stays. E4 under clef type 5 with shift 3 gives 12 + 6 + 14 = 32, which becomes 25. A comparison that is off by one at either limit fails on one of these.

The other place where a fold can go wrong is the change from one octave to two. Position -6 needs one raise and ends at 1, while -7 needs two and ends at 7. At the top, 38 is lowered once to 31, while 39 is lowered twice to 25. C4 under clef type 1 with shift 4 gives -6, E4 under clef type 8 with shift 3 gives 38, and A4 under clef type 7 with shift 3 gives 39. Together with pitch 32 these cover both sides of that change in both directions.

Each fold case should state its unfolded position and check it as well as the step. Otherwise a wrong position comment can survive, as the one for pitch 32 does, because positions a whole octave apart can fold to the same step. Checking both values also separates the causes of a failure: if the position is right and the step is wrong, the fold is at fault. The four direct checks in that test stay as they are, apart from the corrected comment.

The transposition table has a single inverted row, 0 by 2 semitones, with the result -2. Its comment says that each result is congruent to the key plus 7 per semitone, which would give 14 and therefore 2 for that row. With inversion the semitones count the other way, so the sum is -14, which is congruent to -2. The expectation is right and the explanation is incomplete, so the comment needs a sentence about inversion.

The same table shows that 0 up 6 gives -6 and 0 down 6 gives 6, both without inversion. The declaration says that the direction as passed decides, so inversion must not swap the two spellings. An implementation that negates the semitones first and then picks the spelling from the negated value would satisfy every present row, yet return 6 for 0 by 6 inverted, where -6 is documented. I add that case, its mirror image with -6 semitones, and two that reach six accidentals from one sharp and one flat.

A few inverted rows with small results belong beside them: 0 by -2 gives 2, 0 by -7 gives 1, and 2 by 2 gives 0. I do not add cases that end on five or seven accidentals with inversion. The present rows show both 5 up 2 giving -5 and 0 down 11 giving 7, so the choice between those two spellings depends on something the declaration does not spell out, and I would be guessing at an expected value.

Finally, the position check reports only the pitch and the key when it fails. That is not enough to find a row when the same pitch and key are used with several clefs or shifts, so the message should carry the clef and shift too. The new checks need the same detail, the sweep above all, because its failing combination appears in no table. All of this concerns the tests alone, and the expected values follow from the documented rules and from positions already expected here.

@@ -1,6 +1,7 @@
 /*
  * Checks the pitch helpers against tables of expected values: staff position and accidental of a
- * MIDI pitch in a key given as a signed count of sharps or flats, folding of positions into the
+ * MIDI pitch in a key given as a signed count of sharps or flats, the steps that each clef type
+ * and octave shift add to a position, folding of positions at both ends of the
  * range of note heads, and transposition of key signatures. It also packs and unpacks a chord
  * diagram token. It reads and writes that token's chord symbol through the getters, which act on
  * whatever EditorTokenPointer names.
@@ -35,10 +36,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PitchToStaffPosition(c.pitch, c.key, c.clef, c.shift), c.position)
-            << int(c.pitch) << " in " << int(c.key);
+            << int(c.pitch) << " in " << int(c.key) << ", clef " << c.clef << ", shift " << c.shift;
         EXPECT_EQ(GetPitchAccidentalInKey(c.pitch, c.key), c.accidental)
             << int(c.pitch) << " in " << int(c.key);
     }
+}
+
+// Clef type 2 without an octave shift is the reference. Each clef type adds two steps to the one
+// before it, and the octave shifts 1 to 4 add 7, -7, 14 and -14.
+TEST(PitchSpelling, ClefTypesAndOctaveShiftsMoveThePosition) {
+    struct Case {
+        uint8_t pitch;
+        int8_t key;
+        int32_t position; // under clef 2 without a shift
+    };
+    const Case cases[] = {
+        {60, 0, 10},  // C4
+        {69, 0, 15},  // A4
+        {61, -3, 11}, // D flat in three flats
+        {60, 4, 9},   // B sharp in four sharps
+    };
+    const int32_t shiftSteps[] = {0, 7, -7, 14, -14};
+    for (const Case& c : cases)
+        for (int32_t clef = 1; clef <= 8; ++clef)
+            for (int32_t shift = 0; shift <= 4; ++shift)
+                EXPECT_EQ(PitchToStaffPosition(c.pitch, c.key, clef, shift),
+                          c.position + 2 * (clef - 2) + shiftSteps[shift])
+                    << int(c.pitch) << " in " << int(c.key) << ", clef " << clef << ", shift "
+                    << shift;
 }
 
 // Positions below 1 are raised, and those above 31 lowered, by whole octaves of 7. Shift 4 puts C4
@@ -46,10 +71,32 @@
 TEST(PitchSpelling, StepsFoldIntoTheHeadRange) {
     // Position 0 is step 7, 32 is 25; 1..31 stay.
     EXPECT_EQ(PitchToStaffStep(60, 0, 2, 4), 7 - 4 % 7); // position -4
-    EXPECT_EQ(PitchToStaffStep(32, 0, 2, 0), 7);         // position 0
+    EXPECT_EQ(PitchToStaffStep(32, 0, 2, 0), 7);         // position -7
     EXPECT_EQ(PitchToStaffStep(69, 0, 2, 0), 15);
     // Position 24 + 12 + 14 = 50 is lowered by three octaves: 18 % 7 + 25 = 29.
     EXPECT_EQ(PitchToStaffStep(84, 0, 8, 3), (24 + 12 + 14 - 32) % 7 + 25);
+
+    // Both sides of each limit, and both sides of the change from one octave to two.
+    struct Case {
+        uint8_t pitch;
+        int32_t clef, shift, position, step;
+    };
+    const Case cases[] = {
+        {69, 2, 4, 1, 1},   // the lowest step stays
+        {67, 2, 4, 0, 7},   // raised once
+        {60, 1, 4, -6, 1},  // the lowest position raised once
+        {32, 2, 0, -7, 7},  // raised twice
+        {64, 8, 1, 31, 31}, // the highest step stays
+        {64, 5, 3, 32, 25}, // lowered once
+        {64, 8, 3, 38, 31}, // the highest position lowered once
+        {69, 7, 3, 39, 25}, // lowered twice
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PitchToStaffPosition(c.pitch, 0, c.clef, c.shift), c.position)
+            << int(c.pitch) << ", clef " << c.clef << ", shift " << c.shift;
+        EXPECT_EQ(PitchToStaffStep(c.pitch, 0, c.clef, c.shift), c.step)
+            << int(c.pitch) << ", clef " << c.clef << ", shift " << c.shift;
+    }
 }
 
 TEST(PitchSpelling, TransposedKeys) {
@@ -59,11 +106,15 @@
         int8_t result;
     };
     // Each result is congruent to the key plus 7 per semitone, modulo 12. For example, 0 up 7
-    // gives 49, which is 1; 5 up 2 gives 19, which is 7 and comes back as -5.
+    // gives 49, which is 1; 5 up 2 gives 19, which is 7 and comes back as -5. Inverting counts the
+    // semitones the other way: 0 by 2 inverted gives -14, which is -2. Six accidentals are flats
+    // when the semitones as passed are positive and sharps when they are negative, inverted or not.
     const Case cases[] = {
         {0, 6, false, -6}, {0, -6, false, 6},  {5, 2, false, -5}, {0, 7, false, 1},
         {0, 12, false, 0}, {2, -2, false, 0},  {0, 2, true, -2},  {-1, 1, false, -6},
         {0, -1, false, 5}, {-2, 5, false, -3}, {3, 3, false, 0},  {0, -11, false, 7},
+        {0, 6, true, -6},  {0, -6, true, 6},   {1, 1, true, -6},  {-1, -1, true, 6},
+        {1, -1, false, 6}, {0, -2, true, 2},   {0, -7, true, 1},  {2, 2, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransposeKeySignature(c.key, c.semitones, c.invert), c.result)
